The winmm tests that open a MIDI port always take output device 0 and input device 0. On a machine with several ports, a tester cannot point them at the interface they care about. The output test also skips when its device does not open.

Let a tester name the device by number through the environment variables ZB_TEST_MIDI_OUT and ZB_TEST_MIDI_IN. The test log should list the numbers with their device names. A named device that does not exist or does not open should fail the test, not skip it. Without the variables, device 0 is used as today.

The two tests that open a real port have the device number written into them. The output test calls `midi.out_open(0)` and then passes 0 to every later call, and the input test does the same with `midi.in_open(0, callbacks)`. Devices are numbered from 0 in the system's order, so on a machine with more than one port the tests reach whichever device the system puts first. On Windows that is probably a built-in software synthesizer for output, which is the least interesting driver to check.

The second weakness is how a missing device is treated. The output test skips when `midi.out_count() < 1` or when `midi.out_open(0)` returns false. That is right for an unattended run, because a system without MIDI is normal there. It is wrong for somebody who has plugged in an interface and wants to know whether it works, because a refused open then looks like a harmless skip. The input test is softer still: it prints the status of the first open and only requires that the second open gives the same one, so a device that refuses twice with the same code passes.

I considered looping over all the devices the system reports. That would need no setting, but it would send notes and a system-exclusive reset to every port on the machine, and it would apply `EXPECT_TRUE(midi.out_long(...))` to drivers that nobody chose to test. A port held by another program could then turn an ordinary run red. An explicit choice keeps the default run as it is and lets the stricter expectations apply only where someone asked for them.

An environment variable suits this better than a command-line argument, because the test file has no `main` of its own in these lines, and a test runner usually passes the environment through without any setup. Output and input get separate variables, since the two lists are counted separately and the same interface can have a different number in each. The names take the `ZB_` prefix that the program's build macros already use.

I split the work into two small helpers. `asked_device` reads the variable and gives null when it is unset or empty, so the tests can tell an explicit request from the default. `device_number` turns that text into a number for a given device count and does not touch the system. With null it gives 0 if there is at least one device, and `NO_DEVICE` otherwise, which matches the present default. Because it is a plain function of its two arguments, it can be tested on a machine with no MIDI at all.

Parsing has to be strict, because a typing mistake that quietly fell back to device 0 would report success for the wrong port. `std::strtol` gives the end of what it read, so "1x" is rejected by the leftover character and "port" is rejected because nothing was consumed. Negative numbers and numbers at or beyond the count are rejected as well, and an overflowing value comes back as an extreme `long` that fails the same range check. `NO_DEVICE` is -2 and not -1, because -1 is `MIDI_MAPPER_DEVICE` in this program and the two should not be confused. The mapper itself cannot be chosen this way, as the variables stand for numbered devices.

Take a machine with two output devices and ZB_TEST_MIDI_OUT set to "1". Under the present lines the variable has no effect, and the notes, the oversized message and the reset all go to device 0. Under the new lines `device_number("1", 2)` gives 1, and the open, the messages, the close and the final `out_long_done` check all use device 1. If the variable is "2" on the same machine, the present test still runs against device 0 and can pass, while the new one gets `NO_DEVICE` and fails with a message that contains the variable and its value.

The order of the checks inside the tests matters. When the device is missing or does not open, an assertion first requires that nobody asked for one, and only then does the test reach the existing `GTEST_SKIP`. On the input side a requested device must also open with status 0, which is the documented success value. Without a request the status is still printed and compared with the second open, so systems where device 0 refuses input keep their present result.

A number is of little use if the tester cannot tell which port it stands for. The counting test already fetches each name into `name` to check its length, so it is the natural place to print the number beside it, for outputs and inputs separately. Since the file uses `std::printf`, `memset` and `strlen` and now needs `std::getenv` and `std::strtol`, I include the standard headers for them directly.

The new test should pin down the choice itself: the default with two devices and with none, a valid number, and the rejected forms "2", "-1", "1x" and "port" against a count of two. The behaviour of a requested port depends on real hardware, so it stays in the two tests that open devices. The comment at the top of the file should name both variables, because that is where a tester will look for them.

@@ -1,16 +1,44 @@
 // The winmm MIDI ports on whatever devices the system has (Wine often has none): counting,
 // names and opening never crash, a missing device is refused cleanly, and a present one takes
-// short and long messages and closes.
+// short and long messages and closes. The tests that open a device take device 0, or the one
+// whose number is in ZB_TEST_MIDI_OUT or ZB_TEST_MIDI_IN; a device asked for must then open.
 #include "platform/win32/win32_gui.h"
 #include "songcore/midi_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const PlatformMidiBackend& midi = WINMM_MIDI_BACKEND;
+
+constexpr const char* OUT_DEVICE_VARIABLE = "ZB_TEST_MIDI_OUT";
+constexpr const char* IN_DEVICE_VARIABLE = "ZB_TEST_MIDI_IN";
+constexpr int NO_DEVICE = -2; // -1 is the mapper
+
+// The text of an environment variable that asks for a device; null when it is unset or empty.
+const char* asked_device(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The device to open of `count` devices: the asked one, or device 0 when none is asked for
+// (null). NO_DEVICE when there is no such device or the text is not a number.
+int device_number(const char* asked, int count) {
+    if (!asked) {
+        return count > 0 ? 0 : NO_DEVICE;
+    }
+    char* end = nullptr;
+    long device = std::strtol(asked, &end, 10);
+    if (*end != '\0' || device < 0 || device >= count) {
+        return NO_DEVICE;
+    }
+    return static_cast<int>(device);
+}
 
 TEST(Win32Winmm, DevicesCountAndNameWithinTheirLimits) {
     int outs = midi.out_count();
@@ -24,12 +52,14 @@
         memset(name, 'x', sizeof name);
         if (midi.out_name(d, name, sizeof name)) {
             EXPECT_LT(strlen(name), sizeof name);
+            std::printf("winmm: output device %d is %s\n", d, name);
         }
     }
     for (int d = 0; d < ins; d++) {
         memset(name, 'x', sizeof name);
         if (midi.in_name(d, name, sizeof name)) {
             EXPECT_LT(strlen(name), sizeof name);
+            std::printf("winmm: input device %d is %s\n", d, name);
         }
     }
     // Devices beyond the count have no name and do not open.
@@ -56,34 +86,54 @@
     midi.in_close(); // twice is harmless
 }
 
+TEST(Win32Winmm, ADeviceIsAskedForByItsNumber) {
+    EXPECT_EQ(device_number(nullptr, 2), 0);
+    EXPECT_EQ(device_number(nullptr, 0), NO_DEVICE);
+    EXPECT_EQ(device_number("1", 2), 1);
+    for (const char* wrong : {"2", "-1", "1x", "port"}) {
+        EXPECT_EQ(device_number(wrong, 2), NO_DEVICE) << wrong;
+    }
+}
+
 TEST(Win32Winmm, AnOpenDeviceTakesShortAndLongMessages) {
-    if (midi.out_count() < 1 || !midi.out_open(0)) {
+    const char* asked = asked_device(OUT_DEVICE_VARIABLE);
+    int device = device_number(asked, midi.out_count());
+    if (device == NO_DEVICE || !midi.out_open(device)) {
+        ASSERT_TRUE(asked == nullptr)
+            << OUT_DEVICE_VARIABLE << "=" << asked << " is no output device that opens";
         GTEST_SKIP() << "no MIDI output device";
     }
     uint8_t note_on[3] = {STATUS_NOTE_ON, 60, 100};
     uint8_t note_off[3] = {STATUS_NOTE_OFF, 60, 0};
-    midi.out_short(0, note_on, 3);
-    midi.out_short(0, note_off, 3);
+    midi.out_short(device, note_on, 3);
+    midi.out_short(device, note_off, 3);
     std::vector<uint8_t> too_long(102401, 0);
     too_long.front() = STATUS_EXCLUSIVE;
     too_long.back() = STATUS_EXCLUSIVE_END;
-    EXPECT_FALSE(midi.out_long(0, too_long.data(), static_cast<uint32_t>(too_long.size())));
+    EXPECT_FALSE(midi.out_long(device, too_long.data(), static_cast<uint32_t>(too_long.size())));
     uint8_t reset[6] = {STATUS_EXCLUSIVE, 0x7E, 0x7F, 0x09, 0x01, STATUS_EXCLUSIVE_END};
-    EXPECT_TRUE(midi.out_long(0, reset, sizeof reset));
-    midi.out_close(0);
-    EXPECT_TRUE(midi.out_long_done(0));
+    EXPECT_TRUE(midi.out_long(device, reset, sizeof reset));
+    midi.out_close(device);
+    EXPECT_TRUE(midi.out_long_done(device));
 }
 
 TEST(Win32Winmm, AnInputDeviceOpensAndCloses) {
-    if (midi.in_count() < 1) {
+    const char* asked = asked_device(IN_DEVICE_VARIABLE);
+    int device = device_number(asked, midi.in_count());
+    if (device == NO_DEVICE) {
+        ASSERT_TRUE(asked == nullptr)
+            << IN_DEVICE_VARIABLE << "=" << asked << " is no input device";
         GTEST_SKIP() << "no MIDI input device";
     }
     MidiInCallbacks callbacks{[](uint32_t) {}, [](const uint8_t*, uint32_t) {}};
-    int status = midi.in_open(0, callbacks);
-    std::printf("winmm: input device 0 opened with status %d\n", status);
+    int status = midi.in_open(device, callbacks);
+    std::printf("winmm: input device %d opened with status %d\n", device, status);
+    if (asked) {
+        EXPECT_EQ(status, 0) << IN_DEVICE_VARIABLE << "=" << asked << " does not open";
+    }
     midi.in_close();
     // Reopening after a close works the same way.
-    EXPECT_EQ(midi.in_open(0, callbacks), status);
+    EXPECT_EQ(midi.in_open(device, callbacks), status);
     midi.in_close();
 }
 
